A notice in a right-to-left language is mirrored as a window, yet its message can still be laid out left to right. When the text opens with a Latin word, such as a file name or the symbol of an input box, the whole message stands at the left edge and its parts follow each other in the wrong order for the reader. The message should run from the right in such a language, whatever letter it opens with. The message text itself, notices in left-to-right languages, and menus should stay as they are.

For a QMessageBox, Localize sets the window's layout direction and replaces the word on the Ok button, but it does nothing about how the message is drawn. The layout direction alone does not settle that. A QLabel showing plain text takes the direction of its paragraph from the first strong letter of the text, not from the widget's layoutDirection. It passes the result to the style as Qt::TextForceLeftToRight or Qt::TextForceRightToLeft, with the alignment already resolved to a side. An Arabic message that starts with an Arabic word therefore comes out right, while one that starts with a Latin word does not.

This can matter in practice because the notice texts are templates. The rejection message is filled with the name of a box, and the message for a failed save is filled with a file name and a reason. Whether a given translation puts such a value first still has to be checked in the language files. Word order belongs to the translator, though, so the drawing should not depend on it.

The simplest fix would be to put a right-to-left mark in front of the message with setText. I decide against it for two reasons. It changes what text() returns, which a caller or a test may compare, and it works only if the message is set before Localize runs. The file already solves a similar problem for menus with a QProxyStyle that leaves the text alone, so I do the same for the labels of a notice. The new FromRightStyle overrides drawItemText, which is where QLabel hands over plain text together with its flags.

The override acts only when the flags contain Qt::TextForceLeftToRight. It then swaps the two force flags and swaps Qt::AlignLeft with Qt::AlignRight if one of them is set. Changing the force flag alone would order the words properly but leave them at the left, because the label has already resolved its alignment to an absolute side. Centred text has neither side flag, so it stays centred. Text that already arrives with Qt::TextForceRightToLeft passes through untouched.

Take an Arabic notice whose message is "data.csv" followed by an Arabic phrase, in a left-aligned label. Today the first letter, d, makes the label ask for Qt::TextForceLeftToRight and Qt::AlignLeft, so the file name stands at the far left and the phrase follows to its right. With FromRightStyle the same call is drawn with Qt::TextForceRightToLeft and Qt::AlignRight, so the file name stands at the right and the phrase continues to its left. If the message opens with the Arabic phrase instead, the flags already say right to left and the result is the same as now.

A style set on a widget does not reach its children, so Localize has to set it on each QLabel inside the notice. The icon's label gets it as well, which is harmless because a pixmap does not go through drawItemText. For a left-to-right language the labels get a null style, which means the application's own. That also makes it safe to localize the same notice first in Arabic and then in English. A label created after Localize returns is not reached, so informative text has to be set beforehand.

Two styles now need the same base and the same lifetime. QProxyStyle takes ownership of the style it is given, so each one needs a fresh copy of the desktop's style, and DesktopStyle makes it. Menus becomes the template Lasting, which keeps one instance per style class, parented to the application as before. Menus still get MenuStyle, built in the same way.

A test should render an Arabic notice that opens with a Latin word and check that the message's ink sits against the right side of its label, and that text() is unchanged. It should also localize that notice again in English and check that the label no longer has Qt::WA_SetStyle. One limit remains: a path that begins with a slash can still show that slash on the wrong side in a right-to-left paragraph. This already happens when a message opens with an Arabic word, and curing it means isolating the path within the text.

@@ -1,9 +1,11 @@
 #include "Localize.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -16,13 +18,19 @@
 
 namespace {
 
+// A fresh copy of the desktop's style, for a proxy to own: a proxy given the
+// application's own style would take it over.
+QStyle* DesktopStyle() {
+    return QStyleFactory::create(QApplication::style()->name());
+}
+
 // Fusion places a menu item's parts by the menu's direction but draws its
 // words by the painter's, which Qt takes from the application, not the
 // widget: a right-to-left menu's words would stand at the left and read
 // left to right. This draws them the menu's way.
 class MenuStyle : public QProxyStyle {
   public:
-    MenuStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    MenuStyle() : QProxyStyle(DesktopStyle()) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -41,10 +49,34 @@
     }
 };
 
-QStyle* Menus() {
-    // The application's for its whole life, as the menus it draws are.
+// A label runs its plain text the way the text's first letter does, not the
+// way the label does: a right-to-left notice that opens with a file's name
+// would stand at the left and read left to right. This draws it from the
+// right.
+class FromRightStyle : public QProxyStyle {
+  public:
+    FromRightStyle() : QProxyStyle(DesktopStyle()) {}
+
+    void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
+                      bool enabled, const QString& text,
+                      QPalette::ColorRole textRole) const override {
+        constexpr int kWays = Qt::TextForceLeftToRight | Qt::TextForceRightToLeft;
+        constexpr int kSides = Qt::AlignLeft | Qt::AlignRight;
+        if (flags & Qt::TextForceLeftToRight) {
+            flags ^= kWays;
+            // The label has settled on a side already; centred text has none.
+            if (flags & kSides) flags ^= kSides;
+        }
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+    }
+};
+
+// The one style of its class, shared by the windows it draws.
+template <typename Style>
+QStyle* Lasting() {
+    // The application's for its whole life, as those windows are.
     static QStyle* const style = [] {
-        QStyle* made = new MenuStyle;
+        QStyle* made = new Style;
         made->setParent(QApplication::instance());
         return made;
     }();
@@ -61,9 +93,13 @@
     // From the desktop's font for its kind each time, not the last language's.
     window.setFont(InLanguage(QApplication::font(&window), language));
     window.setLayoutDirection(TextDirection(language));
-    if (qobject_cast<QMenu*>(&window)) window.setStyle(Menus());
-    // A notice closes with the language's word, not the desktop's.
+    if (qobject_cast<QMenu*>(&window)) window.setStyle(Lasting<MenuStyle>());
     if (auto* notice = qobject_cast<QMessageBox*>(&window)) {
+        // Its labels do not take its style; null is the application's own.
+        QStyle* const style = language.rightToLeft ? Lasting<FromRightStyle>() : nullptr;
+        const auto labels = notice->findChildren<QLabel*>();
+        for (QLabel* label : labels) label->setStyle(style);
+        // A notice closes with the language's word, not the desktop's.
         if (QAbstractButton* ok = notice->button(QMessageBox::Ok)) {
             ok->setText(FromUtf8(language.notices.ok));
         }
